A translation table saved as UTF-16, which some editors do when asked for "Unicode" text, is refused today as "not a text file", and the game gets no rows from it. The file is valid text, so the message misleads the translator. A table that begins with a UTF-16 byte-order mark, in either byte order, should load and give the same rows as the same table saved as UTF-8, including characters outside the basic plane. If its UTF-16 is malformed, the table should give no rows, with an error that names the table and says so. Tables in UTF-8 must read as before.

The loader hands table text on as a plain byte string, and the check after a successful load is a search for a zero byte. If it finds one, it logs that the table "is not a text file" and returns nothing. That is a sensible test for binary data, but UTF-16 stores every ASCII character with a zero byte beside it. A comma, a carriage return and a line feed are all ASCII, so any UTF-16 table with more than one cell or line fails this check.

The other encoding step in that function strips the UTF-8 byte-order mark, because otherwise the mark would sit in front of the header's "key". So the code already allows for editors that mark their files, but only for one encoding. The language data is read through `CSVReader::ReadDict("langs")`, so a translator who saves that one table in the wrong format probably loses all the game's texts at once.

A small example shows the failure. A little-endian file that starts with "key" has the bytes FF FE 6B 00 65 00 79 00. The present search finds a zero at index 3, the error is logged, and the function returns `std::nullopt`. Nothing looks at the FF FE at the front, although those two bytes state exactly how the rest should be read.

I decode such text to UTF-8 inside the loader, before the zero-byte check. The parsing steps work on single bytes and compare cells with ASCII words, so teaching them about two-byte units would spread the encoding through the whole reader. Once the text is UTF-8, the rest needs no knowledge of where it came from, and the UTF-8 and UTF-16 versions of a table reach the parser as the same bytes.

I rely on the mark alone and do not guess. One could count zero bytes at odd or even positions to detect unmarked UTF-16, but a heuristic like that could also accept real binary data. Unmarked data that contains a zero byte therefore still gets the existing message. Doing the check after decoding also keeps it useful: a marked text that really contains U+0000 decodes to a zero byte and is refused in the same way. That covers little-endian UTF-32 as well, since its mark is FF FE 00 00.

The decoder does not skip the mark. U+FEFF passes through it like any other character and comes out as EF BB BF, which is precisely what the existing strip removes. With the example above, the decoded string is EF BB BF followed by "key", the search finds no zero byte, and the strip leaves "key". That avoids a second place that removes marks, and I only need to extend the comment there to say that decoded UTF-16 arrives in this form.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. For the units D83D and DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600. `appendUtf8` then writes the four bytes F0 9F 98 80. Converting each surrogate separately would produce two three-byte sequences that are not valid UTF-8, and the text drawing would probably show garbage for them. A character such as U+00E9 takes the two-byte branch and becomes C3 A9.

Malformed input needs a decision. The text may have an odd number of bytes, a high surrogate may be last or be followed by something else, or a low surrogate may come first. I could put a replacement character there and go on, but a file with half a code unit has probably been truncated, and a wrong text in the game is harder to trace than a clear error. So the decoder returns nothing, and the loader logs an error that names the table and mentions UTF-16, then returns no text, as it does for its other failures.

The byte arithmetic goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise be sign-extended into the upper bits of the code unit. Checking for an even size first means that reading the second byte of a unit never goes past the end. The check after a high surrogate does the same for its partner. The fuzz target calls `ReadDict` too, so these bounds probably get exercised with arbitrary bytes.

The effect on existing tables is narrow. Text that does not begin with FF FE or FE FF skips the decoder and meets the same zero-byte check and the same strip as today. One odd case does change: a file that begins with one of those pairs but contains no zero byte passes the check now and goes on as raw bytes, whereas it will be decoded as UTF-16. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 table is affected.

The three marks become named constants next to the other character table, and a small `startsWith` compares against them. `std::string_view` fits that, since its length is known and nothing is copied; it needs one more standard header. The file already uses `std::optional`, so this stays within the same language version. A text shorter than the mark simply compares unequal, so an empty file needs no special case.

Tests should write one table in UTF-8 and in both UTF-16 byte orders and require equal rows, with an accented letter and an emoji among the cells. They should also pin that an odd byte count, a lone high surrogate and a lone low surrogate each give no rows and an error that names the table. Finally, a marked text with an embedded U+0000 and an unmarked one with zero bytes should both still be reported as not a text file.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/ProcessState.h"
 #include "platform/core/Log.h"
@@ -15,6 +16,10 @@
 std::vector<std::string> CSVReader::language;
 
 namespace {
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -23,6 +28,11 @@
 
 // Characters stripped from both ends of a cell.
 constexpr char TRIM_CHARS[] = {'"'};
+
+// Byte-order marks a table may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool isTrimChar(char c) {
     return std::find(std::begin(TRIM_CHARS), std::end(TRIM_CHARS), c) != std::end(TRIM_CHARS);
@@ -43,6 +53,54 @@
 // Steps (a) and (b) of cleaning a cell: what the header and "language" tests look at.
 std::string bareCell(const std::string& cell) {
     return removeBackslashes(trimQuotes(cell));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text as UTF-8, its byte-order mark included. Nothing when the last code unit is cut
+// in half or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= text.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::optional<std::string> loadTableText(const std::string& file) {
@@ -58,12 +116,23 @@
                    " (expected a .csv text file)");
         return std::nullopt;
     }
+    // UTF-16 is full of zero bytes, so it is decoded before the test for binary data.
+    bool bigEndian = startsWith(*text, UTF16_BE_MARK);
+    if (bigEndian || startsWith(*text, UTF16_LE_MARK)) {
+        text = utf16ToUtf8(*text, bigEndian);
+        if (!text) {
+            Log::Error("table '" + file + "' is malformed UTF-16 (cut short, or a surrogate " +
+                       "without its partner)");
+            return std::nullopt;
+        }
+    }
     if (text->find('\0') != std::string::npos) {
         Log::Error("table '" + file + "' is not a text file");
         return std::nullopt;
     }
     // Editors on some systems put a byte-order mark first; it would hide the header's "key".
-    if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+    // The mark of a UTF-16 table has been decoded to the same bytes by now.
+    if (startsWith(*text, UTF8_MARK)) text->erase(0, UTF8_MARK.size());
     return text;
 }
 }  // namespace
